RealDeDecimal returns 0.0 for a valid decimal text whose magnitude is too large for a double, so an enormous amount reads as no amount at all. Such a text should give the largest finite double, with the sign of the text. Invalid texts, and numbers too close to zero for a double, should still give 0.0, because legacy callers do arithmetic with the result.

RealDeDecimal first calls NormalizarDecimal and returns 0.0 if the text is refused. That covers the invalid texts. It then calls toDouble on the normalised text and returns 0.0 again whenever ok is false. By that point the text is known to be a plain decimal number, so the second failure cannot mean bad syntax. It means that the number lies outside what a double can represent, and the function gives that case the same answer as an invalid text.

There are two ways to be out of range, and 0.0 suits only one of them. A number too close to zero rounds sensibly to 0.0. A number too large does not: a "1" followed by 400 zeros gives 0.0 today, as does the same text with a "-" in front. The declaration promises 0 when the text is invalid, and these texts are valid. A caller that compares the result with a limit or tests it for zero therefore gets the wrong answer.

I clamp the large case to std::numeric_limits<double>::max(), negated for a negative text. Returning infinity is the obvious alternative, but the function serves display and legacy callers, and subtracting one infinity from another gives NaN, which then spreads through later sums. A finite bound avoids that particular trap and still compares as huge. It remains a bound and not the exact value, which is acceptable for a conversion that already loses digits. DecimalDeReal is declared to give "0" for reals beyond the exact amount's range, so converting the clamped value back to text does not recover the number; that is a separate contract and I leave it alone.

To tell the two failures apart I look at the text, not at the value toDouble hands back along with ok == false. Normalising strips superfluous zeros, so once the sign is set aside, a magnitude below one starts with "0.". If the conversion fails and the text has that prefix, the number was too small and the result stays 0.0. Otherwise there is a nonzero whole part, and the failure can only be an overflow. The sign has to be taken off before checking the prefix, or "-0." followed by 400 zeros and a "1" would be mistaken for a huge negative number. The only other need is the <limits> header.

A test should pin down both signs of the "1" followed by 400 zeros: today each gives 0.0, and afterwards they give the largest finite double and its negative. It should also check that "0." followed by 400 zeros and a "1" gives 0.0 with either sign, and that an invalid text such as "abc" still gives 0.0. An ordinary text such as "12.50" converts successfully and gives 12.5 both before and after, and a "1" followed by 308 zeros is worth including because it still fits in a double and must not be clamped.

@@ -9,6 +9,7 @@
 #include "foundation/importe.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -86,7 +87,19 @@
         return 0.0;
     bool ok = false;
     const double v = n.toDouble(&ok);
-    return ok ? v : 0.0;
+    if (ok)
+        return v;
+    // The normalised text is always a number, so a failure here only means that its magnitude is
+    // out of a double's range: too close to zero or too large.
+    const bool negativo = n.startsWith(QLatin1Char('-'));
+    const QString magnitud = negativo ? n.mid(1) : n;
+    // Without superfluous zeros, only a magnitude below one starts with "0.".
+    if (magnitud.startsWith(QLatin1String("0.")))
+        return 0.0;
+    // The largest finite real, not infinity: legacy callers go on calculating with the result, and
+    // the difference of two infinities is NaN.
+    const double tope = std::numeric_limits<double>::max();
+    return negativo ? -tope : tope;
 }
 
 int SignoDecimal(const TDecimalTxt &texto)
